Input that arrives while the blend dialog is working is handled badly. Editing the preview text during the full blend stops it, so OK can close the dialog with a font holding only part of its glyphs. Cancel during the blend can still open a warning. Moving the slider builds a preview in the middle of running work. A text edit should leave the full blend alone, Cancel should close without a warning, and slider previews should wait. If the dialog stays open after OK, the preview should match the current text and slider, including when OK interrupted a sampling.

The dialog lets the event loop run while it samples glyph pairs and while it blends the whole font, so its slots can be entered in the middle of either. `busy_` covers both kinds of work, and `blending_` marks the full blend alone. The trouble is that `performBlend` looks only at `busy_`. Its comment speaks of a text edited while a sampling runs, yet the branch also applies during the full blend, where it sets `resample_` and `stop_` in the same way.

For a sampling that is right, because the old text's sample is worthless once the text changes. For the full blend it is wrong. The blend works on the fonts, not on the preview text, so a text edit gives no reason to end it. A stopped blend is also not discarded: the comment in `blendFonts` says that a package with at least one glyph made is kept and counts as success. `accept` then sees `made` as true and closes the dialog as accepted.

Take two fonts with 200 glyph names in common, and a text edit that arrives when 40 glyphs are done. Under the present lines `stop_` becomes true, the effect keeps the glyphs it has, and `blended.made` is about 40. That is not 0, so the dialog is accepted and the caller takes a font with roughly 160 glyphs missing and no message. Under the new lines `blending_` is true, so only `resample_` is set, the blend runs to the end and the caller gets all 200.

The overlay covers the dialog during this work, but that blocks the mouse and not necessarily the keyboard. If OK is triggered by Enter while the preview has the focus, typing probably still reaches the text. Disabling the inputs for the duration would be another way, but it would move the focus around and still leave the public slots open to direct calls. The class already records requests in flags and acts on them when the work returns, so I stay with that scheme and need no new member.

Letting the blend run on means that something must honour the edit if the dialog does not close. Today nothing in `accept` looks at `resample_` after a failed blend, so the preview would keep showing the old text. A blend can fail because the two fonts share no glyph name, or because the stop button is pressed before the first glyph is made. In `accept`, once a pending Cancel and a successful blend are both dealt with, a set `resample_` now leads to `performBlend`, which samples the newest text and previews it.

The same place settles a neighbouring case. OK during a sampling stops that sampling and waits as `Pending::Accept`, and the loop in `performBlend` ends because a request is pending. If the blend then makes nothing, the dialog stays open with a preview of only the pairs sampled so far. I therefore let OK set `resample_` when it is what cuts the sampling short. If `stop_` is already true I leave `resample_` alone: a text edit or an earlier OK has set it, a Cancel is about to close the dialog, or the user pressed stop and chose to keep a partial sample. The loop condition needs no change, since the pending request still ends it, but its comment has to say that the flag may outlive the loop.

The slider has a related weakness. `setPosition` calls `previewBlend` without asking whether work is running. During a sampling this builds a preview from a sample that is not finished, and `performBlend` builds another as soon as the sampling returns. During the full blend it spends time on a preview that a successful OK throws away. With the new check the text field still follows the slider, but the preview waits while `busy_` is set.

After a sampling nothing more is needed for the slider, because `performBlend` ends with a preview at its current position. After a failed blend something is needed, so `accept` remembers the position before it calls `blendFonts`. Suppose the slider is at 500 when OK is pressed, moves to 700 during the blend, and stop is pressed before any glyph is made. Today the preview at 700 is built inside the blend. With the new lines it is built once afterwards, because 700 differs from 500. If the slider has not moved and no sampling is owed, no extra preview is built.

Cancel during the blend needs care too. It stops the blend and is recorded as `Pending::Reject`, but `blendFonts` does not look at that. If no glyph has been made, it opens the message that the blend was stopped before any glyph was made, and then `accept` rejects the dialog under that box. I return false from `blendFonts` as soon as the overlay is hidden when a Cancel is pending. `accept` still takes the request out and rejects, so the outcome of the dialog is the same without the warning, and a partial blend is not kept either.

I leave the stop button's meaning alone. A stop pressed on purpose during the blend still keeps what was made, and with nothing made it still gives its message. A second OK during the blend still does nothing. The order in `accept` matters as well: Cancel is tested first, then success, and only then the refresh, so a dialog that is closing never starts a new sampling. A refresh can itself receive an OK or a Cancel, and `performBlend` already hands those on when it finishes.

Tests should drive these cases from inside the progress events. A text edit during the full blend must give a result with as many glyphs as an undisturbed blend. A Cancel before the first glyph must reject the dialog and leave `message()` empty. A slider move during a sampling must not raise `previewBuilds()` until the sampling has ended.

Two more checks cover the dialog that stays open. A text edit followed by a stop before the first glyph must leave `sampler()` holding the pairs of the new text, and a slider move in the same situation must lead to one further preview. An OK that interrupts a sampling of two fonts whose blend makes nothing should be followed by one complete sampling, provided that the test sends its OK only once. A handler that presses OK on every progress step would keep asking for the same failing blend.

@@ -3,8 +3,9 @@
  * performBlend, which samples the glyph pairs and then previews; slider moves reuse that sample in
  * previewBlend, and OK runs the full blendFonts. Sampling and blending let the event loop run, so
  * slots can be entered in the middle of them: busy_, blending_, stop_, resample_ and pending_
- * record what was asked, and the outer call acts on it once the work returns. result holds the
- * preview font until a full blend replaces it.
+ * record what was asked, and the outer call acts on it once the work returns. A text edit or a
+ * slider move never cuts a full blend short: the preview catches up with it afterwards, and only
+ * if the dialog stays open. result holds the preview font until a full blend replaces it.
  */
 #include "effects/filterblend.h"
 
@@ -168,8 +169,9 @@
   progress_->setGeometry(0, 0, width(), height());
   progress_->raise();
   progress_->setVisible(true);
-  // Both flags are set before events are let in: busy_ turns a Cancel into a pending one, and
-  // blending_ makes a second OK do nothing.
+  // Both flags are set before events are let in: busy_ turns a Cancel into a pending one and holds
+  // back the slider's previews, and blending_ makes a second OK do nothing and keeps a text edit
+  // from stopping the blend.
   busy_ = true;
   blending_ = true;
   QCoreApplication::processEvents();
@@ -183,6 +185,9 @@
   busy_ = false;
   blending_ = false;
   progress_->setVisible(false);
+  // After a Cancel the dialog closes: there is nothing to keep and nobody left to warn. accept
+  // takes the request out and rejects.
+  if (pending_ == Pending::Reject) return false;
   // A stop does not by itself discard the blend: a package with at least one glyph made is kept
   // and counts as success. stop_ only selects the message when there is nothing to keep.
   if (!blended.package || blended.made == 0) {
@@ -214,7 +219,9 @@
   // newest text follows.
   if (busy_) {
     resample_ = true;
-    stop_ = true;
+    // The full blend does not depend on the preview text, and stopping it would hand over a font
+    // with glyphs missing. It runs on, and accept samples the new text if the dialog stays open.
+    if (!blending_) stop_ = true;
     return;
   }
   // The overlay (with its stop) covers the dialog while it samples.
@@ -226,8 +233,9 @@
     progress_->raise();
     progress_->setVisible(true);
   }
-  // resample_ is cleared before each pass, so only an edit made during that pass asks for another.
-  // A pending OK or Cancel ends the loop, since the full blend or the close comes next.
+  // resample_ is cleared before each pass, so only what came in during that pass asks for another.
+  // A pending OK or Cancel ends the loop, since the full blend or the close comes next. resample_
+  // may then stay set: accept looks at it when its blend leaves the dialog open.
   do {
     resample_ = false;
     prepareSample();
@@ -248,7 +256,10 @@
 
 void FilterBlend::setPosition(int value) {
   if (initialising_) return;
-  previewBlend();
+  // While a sampling or the full blend runs, only the field follows the slider. performBlend
+  // previews at the newest position once its sampling is done, and accept does so after a blend
+  // that leaves the dialog open.
+  if (!busy_) previewBlend();
   const QString text = QStringLiteral("%1").arg(value);
   // Typing 007 with the slider elsewhere moves it to 7 and rewrites the field as 7; typing 7
   // leaves the field alone. setText does not emit textEdited, so the two slots cannot chase each
@@ -272,16 +283,27 @@
   // A second OK while the blend runs changes nothing.
   if (blending_) return;
   if (busy_) {
-    // OK during a sampling: it stops, and the blend follows.
+    // OK during a sampling: it stops, and the blend follows. The sample cut short here is made
+    // again if that blend leaves the dialog open; one that the stop button ended stays as it is.
+    if (!stop_) resample_ = true;
     stop_ = true;
     // finishPendingClose calls accept again once the sampling has returned and busy_ is cleared.
     if (pending_ == Pending::None) pending_ = Pending::Accept;
     return;
   }
+  // The preview on screen belongs to this position; the slider can move while the blend runs.
+  const int previewedAt = position->value();
   const bool made = blendFonts();
   // Cancel (Escape) during the blend stopped it.
   if (std::exchange(pending_, Pending::None) == Pending::Reject) return QDialog::reject();
-  if (made) QDialog::accept();
+  if (made) return QDialog::accept();
+  // The dialog stays open for another try, so the preview catches up with what was held back: a
+  // new or unfinished sample needs the whole round, a moved slider just the preview.
+  if (resample_) {
+    performBlend();
+  } else if (position->value() != previewedAt) {
+    previewBlend();
+  }
 }
 
 void FilterBlend::finishPendingClose() {
